Loading a translation column with `lfFindByName` ignores letter case even for string constants, where `SError` and `SERROR` are two different items. Both entries of the file then land on the same constant, the later one overwrites the earlier, and the other constant gets no translation.

A load by names should put each constant's entry into the constant spelled the same way, and use a match that differs only in case when there is no such constant. For constants, properties and external items alike, an entry that differs in case must not replace the value of one that matches exactly. Loads by id stay as they are.

The column branch of `Constant` chooses between two look-ups. With `lfFindByName` it calls `constants_.IndexOfPath(unitName_, e.Name)`, otherwise `constants_.IndexOfId(e.ItemId)`. `IndexOfPath` is declared to compare both the unit name and the constant name without regard to ASCII case. The units tree, however, keeps constant names ordinally, so one unit may hold both `SError` and `SERROR`. The look-up by path therefore cannot tell apart two items that the storage treats as distinct.

Take a unit `Main` that holds `SError` with id 3 and `SERROR` with id 7, and a file with the entries `SERROR` = "B" and then `SError` = "A". Under the present lines both paths compare equal to both constants, so `IndexOfPath` gives the same index for both entries, probably that of id 3 because the linear list is built sorted by id. Constant 3 receives "B" and then "A", and constant 7 receives nothing. In a column made by `OpenLanguageColumn` it keeps the copy of its native text, so it simply looks untranslated.

There is a second, quieter form of the same problem. Suppose the unit holds only `SError`, and the file has `SError` = "A" followed by a stale entry `Serror` = "C". Both resolve to the one constant, and `Apply` runs for each of them, so the column ends with "C". The entry that matches exactly loses only because it comes earlier in the file.

Properties and external items cannot have the first problem, since their names are kept without regard to case and two items of one container cannot differ only in that. They can have the second one when a file carries two spellings of a path. I want one rule for the three families, because someone who loads by names should not have to remember which kind of item follows which rule.

The rule has two parts. Among the items whose paths are equal without regard to case, an entry goes to the one whose own name is spelled the same, and otherwise to the first one, in id order. Once an item has received an entry whose whole path matches exactly, an entry that matches it only by case is ignored. The second part has to remember something per item, and that shapes the solution.

The smallest alternative is to try `storage_.FindConstant` before `IndexOfPath`. It would probably fix the `SError` and `SERROR` example, but it says nothing about whether a match was exact, and it keeps no record of what an item has already received. I would still need a separate set of items and a comparison of the owner names in each of the three handlers. Changing `IndexOfPath` itself is no better, because its declared behaviour ignores case and other callers may depend on that.

So I put the look-up and the record together in a small class local to this file, `TItemNameIndex`. `Add` stores an item under its path folded to upper case, together with the path as spelled. `Take` folds the entry's path, finds the candidates, picks one by the rule and notes whether the match was exact. Each entry then costs one hash look-up, whereas a search by path in a list sorted by id is probably a scan of the whole list.

The fallback must stay, because a library may change the case of a unit or constant name between two versions, and a load by names that dropped those translations would be worse than today's. Since the constructor builds the linear lists sorted and the index is filled from them in that order, the first candidate is the one with the lowest id. An entry `serror` in a file for the unit with ids 3 and 7 therefore still goes to constant 3.

The unit name needs some care of its own. If the file says `MAIN` and the storage says `Main`, no path matches exactly, yet the entry `SERROR` should still reach constant 7 and not constant 3. That is why `Take` picks the candidate by comparing `ItemName` with the last name of the path, and compares the whole path only to decide whether the match counts as exact. The same entry under `Main` would be exact, and it wins over the one under `MAIN` in either order.

Properties have one more condition. The comment after the look-up in `Property` speaks of a value whose kind differs from the item's, and such a value is probably dropped just below it. If an exact entry of the wrong kind were recorded as a match, it would block a usable entry that differs only in case, and the item would end with neither. I therefore pass `e.Kind` to `Take`, which returns `nullptr` before it records anything when the kinds differ. Constants and external items have no kind condition at their look-up today, so they pass none.

The component part of a property's path is empty for a property of the form itself, and `componentName_` follows the same convention on the file's side. When I fill the index I compare `OwnerComponent` with its `Form()`, and use an empty name when they are the same object. Without that, a form's own properties would be stored under the form's name twice and would never be found.

With the new lines, the first example gives "B" to constant 7 and "A" to constant 3, whichever entry comes first. In the second example `SError` is an exact match and is recorded, so `Serror` finds the same candidate, is not exact, and gets `nullptr`; the column keeps "A". If the file has the two entries in the opposite order, "C" is written first and "A" then replaces it.

The index is filled only when `byName_` is set, which requires a column load with `lfFindByName`. A native load passes a negative column, so it never builds the index, and its branches come first in each handler. A load by id keeps `IndexOfId` in all three handlers and pays nothing for the new class. Two inexact entries for one item still behave as before, with the later one winning.

A test should load by names a file with `SError` and `SERROR` into a storage whose ids differ from the file's, and check that both constants get their own text. It should also pin down that an exact entry survives an inexact one in both orders, that a lone entry in another case is still applied, and that a unit name in another case still leads to the constant with the right spelling. For properties it should cover a form's own property, a component's property, and an exact entry of the wrong kind followed by a usable inexact one. The same files loaded by id should give the results they give today.

@@ -4,7 +4,11 @@
 #include "storage/LocLangFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "compress/LzqContainer.h"
 #include "util/Messages.h"
@@ -187,13 +191,94 @@
 
 namespace {
 
+// Finds the items that a column load by names puts its entries into. A path
+// (the container names, then the item's own) is looked up without regard to
+// ASCII case. Of several items whose paths differ only in case, as those of
+// two string constants may, an entry gets the one whose own name is spelled
+// the same, else the one added first.
+class TItemNameIndex {
+ public:
+  using TNames = std::initializer_list<std::string_view>;
+
+  void Add(TLocItem* item, TNames names) {
+    std::string path = Join(names);
+    std::vector<TCandidate>& candidates = candidates_[Fold(path)];
+    candidates.push_back({item, std::move(path), false});
+  }
+
+  // The item for an entry of the path `names`, or nullptr when there is none,
+  // when it is not of `kind` (if given), or when the entry differs from it in
+  // case and an entry spelled exactly like the item has already taken it.
+  TLocItem* Take(TNames names, std::optional<std::uint8_t> kind = std::nullopt) {
+    const std::string path = Join(names);
+    const auto found = candidates_.find(Fold(path));
+    if (found == candidates_.end()) return nullptr;
+    const std::string_view itemName = *(names.end() - 1);
+    TCandidate* match = &found->second.front();
+    for (TCandidate& candidate : found->second) {
+      if (candidate.Item->ItemName == itemName) {
+        match = &candidate;
+        break;
+      }
+    }
+    // An entry of another kind is not loaded, so it must not take the item.
+    if (kind && match->Item->ValueKind() != *kind) return nullptr;
+    const bool exact = match->Path == path;
+    if (match->TakenExactly && !exact) return nullptr;
+    match->TakenExactly = exact;
+    return match->Item;
+  }
+
+ private:
+  struct TCandidate {
+    TLocItem* Item;
+    std::string Path;   // as the storage spells it
+    bool TakenExactly;  // by an entry of exactly this path
+  };
+
+  // The names, each followed by a zero character.
+  static std::string Join(TNames names) {
+    std::string path;
+    for (std::string_view name : names) {
+      path += name;
+      path += '\0';
+    }
+    return path;
+  }
+
+  // ASCII letters in upper case, everything else as it is.
+  static std::string Fold(std::string text) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+  }
+
+  std::unordered_map<std::string, std::vector<TCandidate>> candidates_;
+};
+
 class TStorageLoader : public TLangFileVisitor {
  public:
   TStorageLoader(TLocStorage& storage, int column, int flags)
-      : storage_(storage), native_(column < 0), column_(column < 0 ? 0 : column), flags_(flags) {
+      : storage_(storage),
+        native_(column < 0),
+        column_(column < 0 ? 0 : column),
+        flags_(flags),
+        byName_(column >= 0 && (flags & lfFindByName) != 0) {
     storage_.Units->BuildLinear(constants_, true);
     storage_.Forms->BuildLinear(properties_, true);
     storage_.ExtGroups->BuildLinear(externals_, true);
+    if (!byName_) return;
+    // Added in the order of their ids.
+    for (TLocConstant* c : constants_) constantNames_.Add(c, {c->OwnerUnit->ItemName, c->ItemName});
+    for (TLocProperty* p : properties_) {
+      TLocComponent* owner = p->OwnerComponent;
+      TLocForm* form = owner->Form();
+      // A form's own property has an empty component name, as in the file.
+      std::string_view componentName;
+      if (owner != form) componentName = owner->ItemName;
+      propertyNames_.Add(p, {form->ItemName, componentName, p->ItemName});
+    }
+    for (TLocExtItem* x : externals_) externalNames_.Add(x, {x->OwnerGroup->ItemName, x->ItemName});
   }
 
   void Header(const TLangFileHeader& header) override {
@@ -221,8 +306,10 @@
       std::int32_t id = e.ItemId;
       if ((flags_ & lfRenumber) && storage_.FindConstantById(id)) id = 0;
       item = unit_->Constants->FindOrAddConstant(id, e.Name, e.StringId);
+    } else if (byName_) {
+      item = constantNames_.Take({unitName_, e.Name});
     } else {
-      const int i = (flags_ & lfFindByName) ? constants_.IndexOfPath(unitName_, e.Name) : constants_.IndexOfId(e.ItemId);
+      const int i = constants_.IndexOfId(e.ItemId);
       if (i >= 0) item = constants_.Items(i);
     }
     if (item) Apply(item, e, native_);
@@ -263,9 +350,10 @@
       std::int32_t id = e.ItemId;
       if ((flags_ & lfRenumber) && storage_.FindPropertyById(id)) id = 0;
       item = owner_->Properties->FindOrAddProperty(id, e.Name, e.Kind);
+    } else if (byName_) {
+      item = propertyNames_.Take({formName_, componentName_, e.Name}, e.Kind);
     } else {
-      const int i = (flags_ & lfFindByName) ? properties_.IndexOfPath(formName_, componentName_, e.Name)
-                                             : properties_.IndexOfId(e.ItemId);
+      const int i = properties_.IndexOfId(e.ItemId);
       if (i >= 0) item = properties_.Items(i);
     }
     // The payload was read with the kind the file records, so the stream
@@ -299,8 +387,8 @@
       std::int32_t id = e.ItemId;
       if ((flags_ & lfRenumber) && storage_.FindExtItemById(id)) id = 0;
       item = group_->ExtItems->FindOrAddExtItem(id, e.Name);
-    } else if (flags_ & lfFindByName) {
-      item = storage_.FindExtItem(groupName_, e.Name);
+    } else if (byName_) {
+      item = externalNames_.Take({groupName_, e.Name});
     } else {
       const int i = externals_.IndexOfId(e.ItemId);
       if (i >= 0) item = externals_.Items(i);
@@ -339,10 +427,13 @@
   const bool native_;
   const int column_;
   const int flags_;
+  const bool byName_;  // a column load that matches entries by their names
   TLangFileHeader header_;
   TLinearConstantList constants_;
   TLinearPropertyList properties_;
   TLinearExternalList externals_;
+  // Filled only when `byName_`.
+  TItemNameIndex constantNames_, propertyNames_, externalNames_;
   std::optional<std::int32_t> maxId_;
   std::string unitName_, formName_, componentName_, groupName_;
   TLocUnit* unit_ = nullptr;
